The server list tests on a real disk only treat the program directory as writable. An installed program usually sits in a directory it cannot write to. Its list then belongs in the user's directory, and a list already beside the program is read until the first save there. No save or load here goes that way, so a mistake could hide the user's servers unnoticed. Please cover saving and reloading with a read-only program directory, both with no list yet and with one already beside the program, including that the program's own directory is left untouched.

The fixture's Location() takes no argument and always hands true to ServerListLocation, so every test that uses it reads and writes the ftplist.TXT directly in dir_. The "user" path is passed along as the second directory, but the comment above Location() says that this directory is never created. It is an inert argument: whatever the code does with a user directory, a test that calls Location() cannot notice it.

That matters because the other value of the flag is the ordinary one for an installed program. ServerListLocation documents the rule: when the program directory is not writable, the list lives in the user's configuration directory, and a list beside the program is still read until the first save there. SaveServerList and LoadServerList each take a location and have to agree on this. If one of them picked the wrong file, a user would save servers and then see an old list, or none at all.

I want to exercise the rule through the same save and load functions, so the smallest step is to let Location() take the flag, with true as its default. Existing calls written as Location() then build exactly the value they build today. A second fixture would repeat the temporary directory and the helpers for the sake of one bool. Removing write permission from dir_ is also a poor choice, because root may ignore permission bits, and the location is told by the flag whether the directory is writable anyway.

The first case starts with no list anywhere. Loading with the flag false should give ok and no entries. Saving "Work" and "Home" should then put ftplist.TXT into "user", and the next load should return both entries in order. With the present Location(), the same save would create ftplist.TXT in dir_ and leave "user" absent, so the path of interest would not run at all. With Location(false), dir_ should hold the single name "user", and "user" should hold the single name ftplist.TXT.

The second case starts with a list beside the program. I save "Shipped" through Location(), then load through Location(false) and expect "Shipped", since nothing lies in the user directory yet. After saving "Own" through Location(false), the same load should return "Own". The bytes of the file in dir_ must equal those read before that save, and loading through Location() must still give "Shipped". This last check also pins down that a writable program directory keeps reading its own list when a user list exists as well.

Checking directory contents needs FilesInDirectory to look somewhere other than dir_. I give it the directory as a parameter, and the check after the cut-off write passes dir_.Path() and so examines the same directory as before. A default is not possible there, because a default argument cannot refer to a non-static member such as dir_. Each new comparison expects one name, so the helper's remark about unspecified directory order still holds. A leftover temporary file in either directory would also show up as a second name.

One point I leave out on purpose is whether a save creates a missing user directory. The header says that the user's configuration directory need not exist yet, so SaveServerList probably makes it, but that is an inference about its implementation. Both new cases therefore create "user" first and claim nothing about the other situation. The empty directory also makes the second case a little sharper: the mere presence of "user" must not stop the list beside the program from being read.

The comments have to follow. The opening one says that the temporary directory plays a writable program directory, which stops being true of two tests, and the one above Location() describes only the true flag and a directory that is never created. Both should describe the two roles. Entry() without a password suits the new cases, because passwords are not written, so whole lists can be compared directly without clearing a field first.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads server lists on a real disk and checks both the entries that come back and the
- * exact bytes in the file. The tests share a fixture whose temporary directory plays a writable
- * program directory, so a save and the load after it meet in the same ftplist.TXT. The failure
+ * exact bytes in the file. The tests share a fixture whose temporary directory plays the program
+ * directory. Most tests treat it as writable, so a save and the load after it meet in the same
+ * ftplist.TXT. Two treat it as read-only, so their saves go to "user" below it. The failure
  * cases put a directory where the file belongs, lower the process's file size limit, or aim at
  * /proc, and then look at the reported error and, after the cut-off write, at what is left in the
  * directory.
@@ -23,17 +24,21 @@
 
 class ServerListFileTest : public testing::Test {
 protected:
-    // With the flag true, reads and writes both go to dir_ itself. The "user" directory is never
-    // created here.
-    ServerListLocation Location() const { return ServerListLocation(dir_.Path(), dir_.Join("user"), true); }
+    // With the flag true, reads and writes both go to dir_ itself. With it false, writes go to the
+    // "user" directory, and so do reads once a list lies there. A test that saves there creates
+    // that directory first.
+    ServerListLocation Location(bool programDirectoryWritable = true) const {
+        return ServerListLocation(dir_.Path(), UserDirectory(), programDirectoryWritable);
+    }
     fs::path File() const { return dir_.Join("ftplist.TXT"); }
+    fs::path UserDirectory() const { return dir_.Join("user"); }
 
     // Returns bare names, so a leftover temporary file would show up beside ftplist.TXT. Directory
     // order is unspecified, so comparing the result with a fixed vector works only while one name
     // is expected.
-    std::vector<fs::path> FilesInDirectory() const {
+    std::vector<fs::path> FilesInDirectory(const fs::path& directory) const {
         std::vector<fs::path> names;
-        for (const auto& item : fs::directory_iterator(dir_.Path()))
+        for (const auto& item : fs::directory_iterator(directory))
             names.push_back(item.path().filename());
         return names;
     }
@@ -124,6 +129,36 @@
                                            "EMail=anonymous@example.com;Security=0;Passive=0;\r\n");
 }
 
+TEST_F(ServerListFileTest, ReadOnlyProgramDirectorySavesToTheUserDirectory) {
+    fs::create_directory(UserDirectory());
+    const ServerListLoad first = LoadServerList(Location(false));
+    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(first.entries.empty());
+
+    const ServerList list{Entry("Work"), Entry("Home")};
+    ASSERT_TRUE(SaveServerList(list, Location(false)).ok);
+    // "user" is the only name in the program directory, so the save left nothing beside the program.
+    EXPECT_EQ(FilesInDirectory(dir_.Path()), std::vector<fs::path>{"user"});
+    EXPECT_EQ(FilesInDirectory(UserDirectory()), std::vector<fs::path>{"ftplist.TXT"});
+    EXPECT_EQ(LoadServerList(Location(false)).entries, list);
+}
+
+TEST_F(ServerListFileTest, ListBesideAReadOnlyProgramIsReadUntilTheFirstSave) {
+    const ServerList shipped{Entry("Shipped")};
+    ASSERT_TRUE(SaveServerList(shipped, Location()).ok);
+    const std::optional<std::string> shippedBytes = test::ReadWholeFile(File());
+    // The user directory exists but is still empty, which must not hide the list beside the program.
+    fs::create_directory(UserDirectory());
+    EXPECT_EQ(LoadServerList(Location(false)).entries, shipped);
+
+    const ServerList own{Entry("Own")};
+    ASSERT_TRUE(SaveServerList(own, Location(false)).ok);
+    EXPECT_EQ(LoadServerList(Location(false)).entries, own);
+    EXPECT_EQ(test::ReadWholeFile(File()), shippedBytes);
+    // A writable program directory keeps its own list, even with one in the user directory.
+    EXPECT_EQ(LoadServerList(Location()).entries, shipped);
+}
+
 TEST_F(ServerListFileTest, UnreadableFileIsReported) {
     // A directory in the file's place fails to read for root too, which removing read permission
     // would not ensure.
@@ -160,7 +195,8 @@
     EXPECT_FALSE(save.ok);
     EXPECT_FALSE(save.error.empty());
     EXPECT_EQ(test::ReadWholeFile(File()), before);
-    EXPECT_EQ(FilesInDirectory(), std::vector<fs::path>{"ftplist.TXT"}) << "the unfinished file is gone";
+    EXPECT_EQ(FilesInDirectory(dir_.Path()), std::vector<fs::path>{"ftplist.TXT"})
+        << "the unfinished file is gone";
 }
 
 TEST_F(ServerListFileTest, WriteWhereNoFileCanBeMadeFails) {
